The tests of the ToP performance service leave the edges of its interval values unchecked. Counter differences are not tried where the seconds without lock reach their ceiling, where a 32-bit counter wraps, or when the driver runs again after failed reads. Phase errors are not followed through several intervals that each start with a non-zero sample. The interval timer test counts two stored intervals, which an adapter that stays with the first timer would also produce. Please cover these cases with exact stored values, so that a regression in this arithmetic fails a test. Existing checks must stay.

The values this service stores at the end of each interval are what an operator finally reads, so they deserve checks at the places where the arithmetic can go wrong. The present tests check the shape of the history well, but they use comfortable numbers. I want to add the uncomfortable ones without weakening anything that is already checked.

The clearest weakness is in the interval timer test. It ticks the first timer, lets a second timer appear, ticks the first again, changes the interval on the second, and then expects a count of 2. If the adapter ignored the second timer and stayed with the first, it would record the two ticks of the first timer and miss the change on the second. The count would still be 2, and the test would pass although the behaviour it is written for is broken.

The count cannot tell those situations apart, but the stored values can. I give the counters different readings before each change of interval. The service starts with 100 and 200, the first tick sees 110 and 220, the tick to be ignored sees 130 and 250, and the change on the second timer sees 135 and 260. An adapter that follows the latest timer stores 10 and then 25 for counter 1. One that stays with the first timer stores 10 and then 20.

For counter 5 the same run gives 20 and then 40 when the right timer is followed, since 260 minus 220 is 40. I keep the count check next to the new expectations, because it still says that no third interval was stored. I also check the first tick straight after it happens, so that a failure shows whether the first timer or the switch to the second is at fault.

The second gap is the ceiling on the seconds without lock. The service's interface documents that for ident 1 a difference above 898 becomes 900, while counter 5 is a plain difference. Such a bound is easy to move by one, so the values 898 and 899 matter most. A counted 898 has to be stored as 898, and a counted 899 as 900.

I feed both counters the same reading in that test. Each row then shows the capped value of counter 1 beside the uncapped value of counter 5, so a ceiling applied to the wrong counter also fails. Rows with 0 and 1 cover the low end, and 900 and 5000 show that everything larger ends at the same 900. The reading accumulates from 1000, so each row also depends on the base having moved on to the previous reading.

The third gap is the wrap. The driver's counters are 32 bits wide, while `unsigned long` may be wider, so a subtraction without the reduction modulo 2^32 gives a huge number on a 64-bit host. Going from 4294967290 to 4 has to give 10, and going from 4294967295 to 0 has to give 1. I combine the wrap with the ceiling as well: from 4294967290 to 892 is 898, and to 893 it is 899, which counter 1 stores as 900.

A counter that goes backwards is the last row of that table. From 4 to 3 the difference modulo 2^32 is 4294967295. Counter 5 stores that number as it is, and counter 1 stores 900 because of the ceiling. I do not claim that this is the ideal answer to a counter that restarts. It is simply what the documented arithmetic yields, and pinning it makes any later change of that rule a deliberate one.

I could call `intervalDifference` directly for these rows, since it is a public static function. I prefer to go through `changeOfInterval` and the history. That path also covers the driver read, the update of the base and the storing of the value, and it does not depend on whether the template's member is available to other translation units at link time.

Recovery after a failed read belongs at the end of the existing test, where both bases are already 0 and the chip is not running. I set the state back to running and close an interval with 70 and 80. Against the base 0 the stored values are 70 and 80. Had the old base of 100 survived somewhere, counter 1 would get 900 instead, because 70 minus 100 wraps to a number far above 898. The bases must then be 70 and 80, and the number of read errors must still be 2.

For the phase errors, the existing sequence begins its first interval with a sample that truncates to 0. A statistic that wrongly started from 0 instead of from the first sample would therefore go unnoticed. I queue 2.5, 7.9, -3.9, -8.2 and -6.1, which truncate to 2, 7, -3, -8 and -6. After the first change of interval, the minimum, average and maximum must all be 7, so a minimum left at 0 or at 2 fails.

The sample -3 then gives -3, 2 and 7, the average being 4 divided by 2. The third interval contains only negative samples: -8 and -6 average to -7, and the maximum has to be -6, not 0. In the history the negative values appear as 32-bit patterns, so -8 is 4294967288, -7 is 4294967289 and -6 is 4294967290. The existing expectations already use 4294967295 for a minimum of -1, so this is the same representation with other numbers.

Two small fixture helpers keep all this readable. `phases` returns the minimum, average and maximum as a vector, and `closeInterval` sets the two counters and ends the interval. The existing test uses both in place of its own spelled-out lines, with the same calls in the same order. The new rows can then be read as tables of readings and stored values, and the failing row is named in the message.

The chip's counters are already frozen by the fixture, so a reading changes only when a test sets it, and the results do not depend on the wall clock. I leave the average's sample count and the current value of a running counter out of the new expectations, because the stored interval values are the subject here. The comments above the two existing tests need a few more words, since those tests now check the recovery and the stored differences too.

@@ -35,6 +35,16 @@
             for (unsigned i = 0; i < n; ++i) out.push_back(h[i]);
         return out;
     }
+    // Minimum, average and maximum phase error of the running interval.
+    static std::vector<int32_t> phases(TopPerfService& s) {
+        TopPerfService::PhaseErrors const p = s.phaseErrors();
+        return {p.minimum, p.average, p.maximum};
+    }
+    // Ends the interval with these readings of the driver's two counters.
+    void closeInterval(TopPerfService& s, uint32_t sls, uint32_t noRxSync) {
+        chip.setCounters(sls, noRxSync);
+        s.changeOfInterval();
+    }
     RunPermissionGuard permission;
     topdrv::Chip& chip = topdrv::control();
     ConditionServerBase flow{TipprmiOID("TopFlow-7"), nullptr, "flow"};
@@ -47,7 +57,7 @@
 // where the mean is 2 and the midrange 6. A reading of ident 3 asks the
 // driver nothing, one of an unknown ident is refused; counters that cannot
 // be read read and store their base, which becomes 0; a new interval starts
-// with one sample.
+// with one sample; counters that can be read again count from that 0.
 TEST_F(Perf, PhaseErrorsAndCountersOverIntervals) {
     chip.queuePhaseErrors({0.7f, -1.6f, 1.2f, 1.5f, 1.9f, 1.0f, 1.3f, 14.8f});
     chip.setCounters(50, 60);
@@ -56,8 +66,7 @@
                                {-1, 0, 1}, {-1, 0, 1}, {-1, 1, 14}};  // min, average, max
     for (auto const& w : want) {
         s.OnTimerExpire();
-        TopPerfService::PhaseErrors const p = s.phaseErrors();
-        EXPECT_EQ((std::vector<int32_t>{w[0], w[1], w[2]}), (std::vector<int32_t>{p.minimum, p.average, p.maximum}));
+        EXPECT_EQ((std::vector<int32_t>{w[0], w[1], w[2]}), phases(s));
     }
     uint64_t const reads = chip.callCount(topdrv::Fn::GetStateInfo);
     unsigned long v = 0;
@@ -68,8 +77,7 @@
     EXPECT_FALSE(s.getCurrentData(9, v));
     EXPECT_EQ(1u, testsupport::countRecords("getCurrentData() ident is not in the table 9"));
 
-    chip.setCounters(100, 4294967280ul);
-    s.changeOfInterval();
+    closeInterval(s, 100, 4294967280u);
     chip.setState(6);
     EXPECT_TRUE(s.getCurrentData(1, v));
     EXPECT_EQ(100u, v);  // the base
@@ -82,6 +90,67 @@
     EXPECT_EQ((std::vector<unsigned long>{0, 1}), history(s, 3, 2));
     EXPECT_EQ((std::vector<unsigned long>{0, 14}), history(s, 4, 2));
     EXPECT_EQ(0u, s.dataMap().at(1) + s.dataMap().at(5));
+
+    chip.setState(0);
+    closeInterval(s, 70, 80);
+    EXPECT_EQ((std::vector<unsigned long>{70, 100, 50}), history(s, 1, 3));
+    EXPECT_EQ((std::vector<unsigned long>{80, 4294967280ul, 4294967220ul}), history(s, 5, 3));
+    EXPECT_EQ(70u, s.dataMap().at(1));
+    EXPECT_EQ(80u, s.dataMap().at(5));
+    EXPECT_EQ(2u, testsupport::countRecords("changeOfInterval(): read error, counter "));  // no further one
+}
+
+// Up to 898 seconds without lock are stored as counted, more as the whole
+// interval of 900; the sync messages missed have no such ceiling.
+TEST_F(Perf, SecondsWithoutLockEndAtTheIntervalLength) {
+    uint32_t reading = 1000;
+    chip.setCounters(reading, reading);
+    TopPerfService s("/flow");
+    uint32_t const cases[][2] = {{0, 0}, {1, 1}, {898, 898}, {899, 900}, {900, 900}, {5000, 900}};  // counted, seconds
+    for (auto const& c : cases) {
+        reading += c[0];
+        closeInterval(s, reading, reading);
+        EXPECT_EQ((std::vector<unsigned long>{c[1]}), history(s, 1, 1)) << "counted " << c[0];
+        EXPECT_EQ((std::vector<unsigned long>{c[0]}), history(s, 5, 1)) << "counted " << c[0];
+    }
+}
+
+// Differences are taken modulo 2^32, the ceiling after that: a counter may
+// pass its end within an interval, and one that went back by 1 has advanced
+// by 2^32 - 1.
+TEST_F(Perf, CounterDifferencesWrapModulo32Bits) {
+    TopPerfService s("/flow");
+    uint32_t const cases[][4] = {{4294967290u, 4, 10, 10},
+                                 {4294967295u, 0, 1, 1},
+                                 {4294967290u, 892, 898, 898},
+                                 {4294967290u, 893, 900, 899},
+                                 {4, 3, 900, 4294967295u}};  // from, to, seconds, messages
+    for (auto const& c : cases) {
+        closeInterval(s, c[0], c[0]);
+        closeInterval(s, c[1], c[1]);
+        EXPECT_EQ((std::vector<unsigned long>{c[2]}), history(s, 1, 1)) << c[0] << " to " << c[1];
+        EXPECT_EQ((std::vector<unsigned long>{c[3]}), history(s, 5, 1)) << c[0] << " to " << c[1];
+    }
+}
+
+// The statistics of an interval start from its own first sample, not from 0
+// or the interval before; negative values are stored as 32-bit patterns.
+TEST_F(Perf, PhaseErrorsStartAfreshWithEachInterval) {
+    chip.queuePhaseErrors({2.5f, 7.9f, -3.9f, -8.2f, -6.1f});
+    TopPerfService s("/flow");
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), phases(s));
+    s.changeOfInterval();
+    EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), phases(s));
+    s.OnTimerExpire();
+    EXPECT_EQ((std::vector<int32_t>{-3, 2, 7}), phases(s));
+    s.changeOfInterval();
+    EXPECT_EQ((std::vector<int32_t>{-8, -8, -8}), phases(s));
+    s.OnTimerExpire();
+    EXPECT_EQ((std::vector<int32_t>{-8, -7, -6}), phases(s));
+    s.changeOfInterval();
+    EXPECT_EQ((std::vector<unsigned long>{4294967288ul, 4294967293ul, 2}), history(s, 2, 3));
+    EXPECT_EQ((std::vector<unsigned long>{4294967289ul, 2, 2}), history(s, 3, 3));
+    EXPECT_EQ((std::vector<unsigned long>{4294967290ul, 7, 2}), history(s, 4, 3));
 }
 
 // PerformanceService object first, adapter first, a replacing object, a
@@ -136,20 +205,28 @@
     EXPECT_EQ(1u, testsupport::countRecords("missed creation of PS /flow"));
 }
 
-// The interval timer object that appears last is the one followed.
+// The interval timer object that appears last is the one followed: a change
+// of the earlier one then ends no interval, as the stored differences show.
 TEST_F(Perf, AdapterFollowsTheLatestIntervalTimer) {
     sim::PsIntervalTimerObject first(0);
     first.sendCreationEvent(PsIntervalTimerClient::staticMeta());
-    TopPerfService s("/flow");
+    chip.setCounters(100, 200);
+    TopPerfService s("/flow");
+    chip.setCounters(110, 220);
     first.tick();
+    EXPECT_EQ((std::vector<unsigned long>{10}), history(s, 1, 1));
     PsIntervalTimerServerBase second(TipprmiOID("PsIntervalTimer-2"), nullptr, "second");
     second.sendCreationEvent(PsIntervalTimerClient::staticMeta());
-    first.tick();
+    chip.setCounters(130, 250);
+    first.tick();  // not followed any more
+    chip.setCounters(135, 260);
     PsIntervalTimerClient(*second.getClient()).changeOfInterval();
     unsigned short count = 0;
     PerformanceServiceAdapter::History h;
     EXPECT_TRUE(s.adapter().getHistoricData(1, count, h));
     EXPECT_EQ(2u, count);
+    EXPECT_EQ((std::vector<unsigned long>{25, 10}), history(s, 1, 2));
+    EXPECT_EQ((std::vector<unsigned long>{40, 20}), history(s, 5, 2));
     second.sendDeletionEvent(PsIntervalTimerClient::staticMeta());
     first.sendDeletionEvent(PsIntervalTimerClient::staticMeta());
 }
